The vertical spacing of the wish-list tile is written down twice. The block height behind bottomBandTop contains a fixed 15, while paint places genre and keyword with its own 5, 10 and 15. Anyone who adjusts the spacing in one spot and misses another gets texts that no longer sit properly in the lower band, and nothing warns them. Please let the band's height and the positions of its texts come from one definition, with the heading band using the same spacing value. Tiles must look exactly as they do today, and bottomBandTop must keep its signature and results.

The lower band is laid out by two pieces of arithmetic that have to agree. blockHeight says how tall a label with its value is: both heights plus 15. bottomBandTop subtracts those block heights from the bottom inset to find where the band starts. paint then works out by itself where each text goes: the label at b + 5, the value at b + g.height() + 10, and for the keyword a start k that repeats the sum with the 15 once more. The comment at the head of the file even warns that a change of spacing has to be made in both functions.

The results are correct today, so this is a maintenance trap and not a visible fault. Take H 200, d 10 and only a genre, with heights 12 and 20. The block is 47, the band starts at 143, the label goes to 148 and the value to 165. The value ends at 185, which leaves 5 above the inset at 190.

Now suppose someone wants 6 instead of 5 and changes the 15 in blockHeight to 18. The band then starts at 140, but paint still puts the label at 145 and the value at 162. The value ends at 182 with 8 below it, while the gaps above and between stay at 5. With a keyword it is worse, because k still subtracts 15, so the keyword block is placed by a different height from the one the band was sized for. Nothing fails to compile, and a check on bottomBandTop alone cannot notice it.

What I want is for the height to follow from the text positions. A small struct, TextBlock, holds the two measured heights and answers where label and value stand for a given top. Its height() is valueTop(0) plus the value plus one more gap, so it is the end of the layout and not a second sum beside it. For 12 and 20 that is 5 + 12 + 5 = 22 for the value's top, then 42 for its end and 47 with the gap below, the same as now. With textGap at 6 the block becomes 50, the band starts at 140, the label is at 146 and the value runs from 164 to 184, which leaves 6 everywhere.

Naming the 5 as a constant and leaving the sums where they are would be smaller, but both functions would still have to agree on how many gaps a block has. Going the other way, a struct for the whole band with every text position in it would also work. It would mostly wrap bottomBandTop, though, which the tests call directly with plain heights and which therefore has to stay as a static function with its six ints. Two TextBlock values built inside it are enough, and paint can go on calling it as it does now.

The rule that a label without a value takes no room is also stated twice: blockHeight has shownLabel, and paint sets the label's height to 0 under an if. I move it to TextBlock::shownLabel and let paint take the height of g and s from there. paint still calls drawText for a hidden label, with a size of height 0 and at the same y as before, so I am not relying on any assumption about how an empty rectangle is drawn.

The edge cases need to come out the same. With no genre and no keyword both heights are 0 and the band starts at H - d. With a keyword only, bottomBandTop still subtracts the gap between blocks although no genre stands above, so for the heights above the band starts at 138 while the keyword block starts at 143. That looks slightly generous, but it is today's result and I keep it. A value whose label has height 0 still counts as a block of height 0, because height() tests shownLabel() just as blockHeight does.

Two other oddities stay as they are. The keyword label is measured with m_largeFont but drawn with m_smallFont, so its block is probably a little taller than it needs to be. The lower band is also drawn H - b high, which reaches past the inset to the cell's edge. Correcting either would change the picture, and this work is meant to leave the picture alone. The heading band does join in: its 10 and 5 are the same padding, so they become two gaps and one gap.

For tests, bottomBandTop is the part that can be reached directly. Worth pinning are both blocks (91 for H 200, d 10 and heights 12 and 20 twice), genre only (143), keyword only (138), neither (190), and a label height passed along with a value height of 0, which has to behave as if the label were absent. The text positions are only reachable by rendering a tile, so a comparison of rendered tiles before and after, with and without a genre, is the check I would want for paint.

@@ -1,9 +1,9 @@
 /*
  * Draws one wish-list tile in three layers: the scaled icon, a blurred band with the fixed heading
  * at the top, and a second band at the bottom with genre and keyword. Label and value heights are
- * measured first, and bottomBandTop turns them into the place where the lower band starts. paint
- * then puts the texts at offsets that have to match that sum, so a change of spacing has to be
- * made in both.
+ * measured first, and bottomBandTop turns them into the place where the lower band starts. The
+ * block heights it adds up and the places of the texts in paint both come from TextBlock, so the
+ * vertical spacing is set there and in textGap.
  */
 #include "views/WishlistDelegate.h"
 
@@ -17,22 +17,31 @@
 { }
 
 namespace {
-int blockHeight(int label, int value)
+// The space above a label, between label and value, below a value and between two blocks.
+constexpr int textGap = 5;
+
+// The measured heights of a label and its value, and where the two stand in a block that starts
+// at top. The block ends one gap below the value: heights 12 and 20 give 47.
+struct TextBlock
 {
-    // A label without a value takes no room. The 15 is 5 above the label, 5 between label and
-    // value and 5 below: heights 12 and 20 give 47.
-    const int shownLabel = value == 0 ? 0 : label;
-    return shownLabel > 0 ? shownLabel + value + 15 : 0;
-}
+    int label;
+    int value;
+
+    // A label without a value takes no room.
+    int shownLabel() const { return value == 0 ? 0 : label; }
+    int labelTop(int top) const { return top + textGap; }
+    int valueTop(int top) const { return labelTop(top) + shownLabel() + textGap; }
+    int height() const { return shownLabel() > 0 ? valueTop(0) + value + textGap : 0; }
+};
 }
 
 int WishlistDelegate::bottomBandTop(int H, int d, int genreLabel, int genreValue, int keywordLabel, int keywordValue)
 {
-    const int BG = blockHeight(genreLabel, genreValue);
-    const int BK = blockHeight(keywordLabel, keywordValue);
+    const int BG = TextBlock{genreLabel, genreValue}.height();
+    const int BK = TextBlock{keywordLabel, keywordValue}.height();
     // With H 200, d 10 and two blocks of 47 the band starts at 91, which leaves 5 between the
     // blocks; without a keyword it starts at 143.
-    return BK > 0 ? H - d - BG - BK - 5 : H - d - BG;
+    return BK > 0 ? H - d - BG - BK - textGap : H - d - BG;
 }
 
 void WishlistDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,9 +61,9 @@
         p.setPen(schriftSelect);
         const QString header = tr("Sendungen mit");
         const QSize headerSize = measure(p, m_largeFont, header, W);
-        drawBlurSmokeGlas(&p, bandSource, d, d, tile.innerW(), headerSize.height() + 10);
+        drawBlurSmokeGlas(&p, bandSource, d, d, tile.innerW(), headerSize.height() + 2 * textGap);
         p.setPen(schriftSelect);
-        drawText(p, m_largeFont, d + 5, headerSize, header);
+        drawText(p, m_largeFont, d + textGap, headerSize, header);
 
         const QString genreLabel = tr("Genre:");
         const QString genre = index.data(kalvoroDataModel::GenreRole).toString();
@@ -64,20 +73,20 @@
         const QSize gv = measure(p, m_largeFont, genre, W);
         QSize s = measure(p, m_largeFont, keywordLabel, W);
         const QSize sv = measure(p, m_largeFont, keyword, W);
-        if (gv.height() == 0)
-            g.setHeight(0);
-        if (sv.height() == 0)
-            s.setHeight(0);
+        const TextBlock genreBlock{g.height(), gv.height()};
+        const TextBlock keywordBlock{s.height(), sv.height()};
+        g.setHeight(genreBlock.shownLabel());
+        s.setHeight(keywordBlock.shownLabel());
 
         const int b = bottomBandTop(H, d, g.height(), gv.height(), s.height(), sv.height());
         drawBlurSmokeGlas(&p, bandSource, d, b, tile.innerW(), H - b);
         p.setPen(schriftSelect);
-        drawText(p, m_smallFont, b + 5, g, genreLabel);
-        drawText(p, m_largeFont, b + g.height() + 10, gv, genre);
+        drawText(p, m_smallFont, genreBlock.labelTop(b), g, genreLabel);
+        drawText(p, m_largeFont, genreBlock.valueTop(b), gv, genre);
         // Reckoned up from the bottom inset, so the keyword keeps its place whether or not a genre
         // stands above it.
-        const int k = H - d - (s.height() > 0 ? s.height() + sv.height() + 15 : 0);
-        drawText(p, m_smallFont, k + 5, s, keywordLabel);
-        drawText(p, m_largeFont, k + s.height() + 10, sv, keyword);
+        const int k = H - d - keywordBlock.height();
+        drawText(p, m_smallFont, keywordBlock.labelTop(k), s, keywordLabel);
+        drawText(p, m_largeFont, keywordBlock.valueTop(k), sv, keyword);
     });
 }
